When a signal interrupts a wait for an input report, HidrawHandle::read starts the full timeout again, so a caller can wait much longer than the timeoutMs it asked for. Interruptions should not extend a bounded wait; negative timeouts should still wait without limit.

HidrawHandle::read waits in poll() and retries on EINTR, but each retry passes the same timeoutMs. The time already spent waiting is forgotten, so the limit applies to each uninterrupted stretch and not to the whole call. The HidHandle interface promises to wait at most timeoutMs, with a negative value meaning no limit, and an interrupted wait breaks that promise.

Take a timeoutMs of 1000 and a signal after 900 ms, with no report arriving. Today the second poll() gets 1000 again and the wait ends after about 1900 ms. If a handled signal arrives every 200 ms, no poll() lasts long enough to time out, and the call does not return until a report or an error ends it. With a deadline set before the first wait, the retry at 900 ms gets about 100 ms, so the wait ends after about 1000 ms.

Returning as soon as EINTR occurs would also bound the wait, but it would end the call before the requested time and make callers deal with signals. I prefer to keep the retry and pass only what is left. The deadline uses steady_clock, because a change to the system time must not lengthen or shorten the wait. The remainder is rounded up to whole milliseconds, since truncating it could end the wait slightly early. If the deadline has already passed, the remainder is clamped to 0. This clamp matters because a negative value would make poll() wait for ever. The retry with 0 still picks up a report that is already waiting.

A timeoutMs of 0 or below is passed to each retry unchanged, so an immediate check stays immediate and a negative timeout stays unlimited. The first poll() gets timeoutMs as it does today, so an uninterrupted read waits just as long as before. A test could use a pipe as the descriptor, with a timer signal whose handler is installed without SA_RESTART. It should pin down that a silent pipe ends the read close to timeoutMs despite repeated signals, and that a negative timeout survives a signal and still delivers data written later.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <linux/hidraw.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -60,12 +61,21 @@
     if (report.empty()) {
         return {ReadStatus::Failed, 0};
     }
+    // Fixed before the first wait, so a signal does not start the full timeout again.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p{fd_.get(), POLLIN, 0};
-    int r;
-    do {
-        // A negative timeout makes poll() wait without limit.
-        r = ::poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
+    // A negative timeout makes poll() wait without limit.
+    int r = ::poll(&p, 1, timeoutMs);
+    while (r < 0 && errno == EINTR) {
+        int waitMs = timeoutMs;
+        if (timeoutMs > 0) {
+            // Rounded up so the wait does not end early, and kept from going negative.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            waitMs = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+        }
+        r = ::poll(&p, 1, waitMs);
+    }
     if (r < 0) {
         return {ReadStatus::Failed, 0};
     }
